The welcome screen tests wait only for the sign-in result before they read the rows of both machine checks. The two checks finish in the background, so the install result may still be missing at that point, and a test can then fail although the card is right. The tests should read results only once both checks have answered, including after "Check again" and before the screen is torn down. The tests also give both checks the same outcome each time, so swapped rows would pass. Please cover one check passing while the other fails, in both directions.

The problem is in what the tests wait for. In both waits of the first test the predicate is `screen.signedIn().has_value()`, yet the lines after it read `screen.installed()` or the symbols of rows 0 and 1. The comment at the first wait says it openly: only the sign-in result is waited for, so the installed result must be in by then too. Nothing in that wait makes this true. It is an assumption about the order in which two background checks finish.

`Welcome::checkInstalled` and `Welcome::checkSignedIn` each run on a worker and call their own `done` on the main thread. Neither declaration promises an order between them. Most of the time the install probe of a test is probably the quicker one, because the sign-in check may have to ask a login shell. That makes the failure rare, but not impossible, and an occasional failure is hard to trace back to its cause.

Take the first wait with the sign-in answer arriving first. `signedIn()` holds `false`, so `waitFor` returns at once, while `installed()` is still an empty optional. `EXPECT_EQ(screen.installed(), false)` then fails, because an empty optional does not equal `false`, and row 0 is still busy. When both values are required, `waitFor` keeps running the event loop until `installed()` also holds `false`, and the same expectations then read finished rows.

The wait after "Check again" is the more exposed one. By then the account file exists, so the sign-in check can probably answer from that file without the shell and may well be first. With `signedIn()` at `true` and the install answer pending, `row(0).symbol` is the empty string that a busy row reports, not `checkmark.circle.fill`. Waiting for both results removes that case as well.

I put the condition into one fixture helper, `waitForChecks`, and use it for every wait on the checks. Swapping `signedIn()` for `installed()` in the predicates would only turn the same assumption around. Two waits in a row would work, but they would repeat the pair at each place, and a later test could easily copy just one half. The helper returns the result of `test::waitFor`, so the callers keep their `ASSERT_TRUE` and still stop on a timeout. The default time limit now spans both answers together, which should be ample.

The wait after the click depends on the old results being cleared first, because values that were kept would satisfy it immediately. The present test looks at `row(0).busy` only, although `check()` is documented to put both rows back to busy. Since the wait now relies on both results, I check both rows for `busy` right after the click. This is safe against a fast worker: the answers are delivered on the main thread, and no event loop runs between the click and the expectations.

The wait at the end of the project folder test has a different job. Its comment says that the checks finish before the screen and the folder go, but the predicate only establishes that for the sign-in check. With both results required, the comment becomes accurate. The card is closed at that point, but the `screen` object is still alive, so both answers should still reach it just as the sign-in answer does today.

There is a related gap in what the results can prove. At the first wait both checks answer `false` and both rows show `exclamationmark.circle`; after "Check again" both rows show `checkmark.circle.fill`. If the card drew the sign-in result on row 0 and the install result on row 1, those expectations would still hold. Waiting properly for two results is worth more when a test can also tell them apart.

So I add a test in which the outcomes differ. It starts with the probe returning `true` and no account file, so `installed()` is `true` and `signedIn()` is `false`. Row 0 must show the check mark without its detail, and row 1 the exclamation mark with its detail. Then the probe returns `false`, the account file is written and "Check again" is clicked, which must turn the picture around. Swapped rows would fail in both halves. The flag is a `std::atomic<bool>` because the probe reads it on a worker thread, and the final wait ensures that the probe has finished with it before it goes out of scope.

The comment at the top of the file also has to change, since it tells readers to wait for `signedIn()` alone, and someone who writes the next test would follow it. I do not add a test that forces the sign-in answer to come first by blocking the install probe. That would need the two workers always to run side by side, which probably holds on most machines but is not promised by the declarations. The tests should not replace one assumption about scheduling with another.

@@ -1,9 +1,10 @@
 /*
  * Drives the welcome card with real clicks and key presses, on a temporary config folder and with
  * callbacks in place of opening a project, installing hooks and looking for the program. Rows 0
- * and 1 show machine checks that finish in the background, so the tests wait for signedIn() to
- * hold a value before they read results. Row 2 shows the live status setting, which needs no
- * check. The fixture sets the environment and the setting before a test builds its screen.
+ * and 1 show machine checks that finish in the background, in either order, so the tests wait
+ * until installed() and signedIn() both hold a value before they read results. Row 2 shows the
+ * live status setting, which needs no check. The fixture sets the environment and the setting
+ * before a test builds its screen.
  */
 #include "app/ui/welcome_screen.h"
 #include "app/welcome.h"
@@ -38,6 +39,13 @@
     }
     void TearDown() override { qunsetenv("CLAUDE_CONFIG_DIR"); }
 
+    // Waits for both machine checks: either may finish first, so one result says nothing about
+    // the other.
+    static bool waitForChecks(const WelcomeScreen& screen)
+    {
+        return test::waitFor([&] { return screen.installed().has_value() && screen.signedIn().has_value(); });
+    }
+
     std::optional<test::TempDir> home;
     Welcome welcome;
     QWidget window;
@@ -65,8 +73,7 @@
     EXPECT_EQ(screen.row(2).symbol, QStringLiteral("circle"));
 
     release = true;
-    // Only the sign-in result is waited for, so the installed result must be in by then too.
-    ASSERT_TRUE(test::waitFor([&] { return screen.signedIn().has_value(); }));
+    ASSERT_TRUE(waitForChecks(screen));
     EXPECT_EQ(screen.installed(), false);
     EXPECT_EQ(screen.signedIn(), false) << "no account file";
     for (int i : {0, 1}) {
@@ -83,14 +90,42 @@
     // An empty account object is enough to count as signed in.
     test::writeFile(home->file(".claude.json"), R"({"oauthAccount": {}})");
     QTest::mouseClick(screen.checkAgainButton(), Qt::LeftButton);
-    EXPECT_TRUE(screen.row(0).busy) << "rows go back to busy first";
-    // This wait means something only because the click cleared the old result; a kept `false`
+    for (int i : {0, 1})
+        EXPECT_TRUE(screen.row(i).busy) << "rows go back to busy first";
+    // This wait means something only because the click cleared the old results; two kept values
     // would end it at once.
-    ASSERT_TRUE(test::waitFor([&] { return screen.signedIn().has_value(); }));
+    ASSERT_TRUE(waitForChecks(screen));
     for (int i : {0, 1}) {
         EXPECT_EQ(screen.row(i).symbol, QStringLiteral("checkmark.circle.fill"));
         EXPECT_FALSE(screen.row(i).detailShown);
     }
+}
+
+// One check passes while the other fails, so results shown on each other's row are noticed.
+TEST_F(WelcomeScreenTest, EachCheckShowsOnItsOwnRow)
+{
+    // Read on a worker thread, hence atomic.
+    std::atomic<bool> installed{true};
+    WelcomeScreen screen(&window, welcome, {{}, {}, [&] { return installed.load(); }});
+    ASSERT_TRUE(waitForChecks(screen));
+    EXPECT_EQ(screen.installed(), true);
+    EXPECT_EQ(screen.signedIn(), false) << "no account file";
+    EXPECT_EQ(screen.row(0).symbol, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_FALSE(screen.row(0).detailShown);
+    EXPECT_EQ(screen.row(1).symbol, QStringLiteral("exclamationmark.circle"));
+    EXPECT_TRUE(screen.row(1).detailShown);
+
+    // The other way round: signed in, but the program is gone.
+    installed = false;
+    test::writeFile(home->file(".claude.json"), R"({"oauthAccount": {}})");
+    QTest::mouseClick(screen.checkAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForChecks(screen));
+    EXPECT_EQ(screen.installed(), false);
+    EXPECT_EQ(screen.signedIn(), true);
+    EXPECT_EQ(screen.row(0).symbol, QStringLiteral("exclamationmark.circle"));
+    EXPECT_TRUE(screen.row(0).detailShown);
+    EXPECT_EQ(screen.row(1).symbol, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_FALSE(screen.row(1).detailShown);
 }
 
 TEST_F(WelcomeScreenTest, TurnOnAndOpenAProjectFolder)
@@ -120,7 +155,7 @@
     EXPECT_FALSE(screen.isVisible());
     // The checks begun with the screen may still be running; they finish before the screen and the
     // folder go.
-    ASSERT_TRUE(test::waitFor([&] { return screen.signedIn().has_value(); }));
+    ASSERT_TRUE(waitForChecks(screen));
 }
 
 } // namespace
